Centroid's "diagonal" type always considers both diagonals of the bounding box, so a query cannot ask for the middle along one chosen direction. Let callers ask for "rising diagonal" or "falling diagonal", also written "risingdiagonal" and "fallingdiagonal", so labels can follow one slope across a layer. These four names silently give the default centroid today and will give different points. Plain "diagonal" must keep its result.

In centroidOfType the type "diagonal" calls geometry::DiagonalCentroid with the mask 4095. In that mask bit 0 stands for the rising diagonal of the bounding box and bit 1 for the falling one. 4095 has both bits set, so both diagonals compete and the longest piece inside the geometry decides the point. The geometry library can already restrict the choice to one diagonal, but no type name reaches that ability. A name such as "rising diagonal" matches no comparison and ends at geometry::TorvelCentroid, without an error that would tell the caller the direction was ignored.

I put the mapping from name to mask into a small helper, diagonalsOfType, which returns an empty optional for a name that is no diagonal. The alternative is two more if statements in centroidOfType, each with its own DiagonalCentroid call and a bare 1 or 2 as the mask. With the helper there is one call, and the meaning of the bits is explained once, beside the values. I keep 4095 for "diagonal" instead of tidying it to 3, because that type has no reason to change.

Take the polygon (0,0), (10,0), (10,4), (4,10), (0,10), whose bounding box is a square of side 10. Its rising diagonal is inside from (0,0) to (7,7), and its falling diagonal is inside over the whole length from (0,10) to (10,0). At present "rising diagonal" gives the centre of mass, about (4.34, 4.34), because that point lies inside the polygon. With the new mask of 1 it should give (3.5, 3.5). "falling diagonal" also gives about (4.34, 4.34) today and should give (5, 5) with the mask 2. Plain "diagonal" picks the longer falling piece and stays at (5, 5).

The comparisons are exact and expect lower case, and the caller already lowers the text, so "Rising Diagonal" works as well. I accept each name with one space and with none, since the existing names also mix both styles, as in "pole of inaccessibility" and "inaccessibilitypoint". Two spaces between the words still count as an unknown name. When the chosen diagonal has no piece inside the geometry, DiagonalCentroid itself falls back to a point on the surface, so nothing extra is needed here. The comment above the final return speaks of names listed above, and it has to mention the helper too, because some names are now listed there.

A query that already passes one of the four new spellings gets a different point, which is the purpose of the change. A test should pin both directions on the polygon above, with both spellings and one mixed-case name. It should also check that "diagonal" still gives (5, 5) and that an unknown name still gives the same point as before. A square would be a poor test shape, because both of its diagonals have the same middle.

@@ -131,6 +131,26 @@
     }
 }
 
+// The diagonals of the bounding box that a centroid type asks for, as the mask DiagonalCentroid
+// takes: bit 0 is the rising diagonal (lower left to upper right in the geometry's coordinates),
+// bit 1 the falling one. Empty for a type that is no diagonal. Expects lower case, as
+// centroidOfType does.
+std::optional<unsigned> diagonalsOfType(const QString &type)
+{
+    constexpr unsigned RisingDiagonal = 1;
+    constexpr unsigned FallingDiagonal = 2;
+    // Every bit set: both diagonals compete, and the longest piece inside the geometry wins.
+    constexpr unsigned AllDiagonals = 4095;
+
+    if (type == QLatin1String("diagonal"))
+        return AllDiagonals;
+    if (type == QLatin1String("rising diagonal") || type == QLatin1String("risingdiagonal"))
+        return RisingDiagonal;
+    if (type == QLatin1String("falling diagonal") || type == QLatin1String("fallingdiagonal"))
+        return FallingDiagonal;
+    return std::nullopt;
+}
+
 // Picks the centroid method by name. The comparisons are exact, so the caller passes the type in
 // lower case: "MIC" has to arrive as "mic". An empty optional means that no point was found, and
 // centroid() turns it into NULL.
@@ -143,16 +163,16 @@
         const auto pole = geometry::MaximumInscribedCircle(g, 0.0);
         return pole ? std::optional<QPointF>(pole->point()) : std::nullopt;
     }
-    if (type == QLatin1String("diagonal"))
-        return geometry::DiagonalCentroid(g, 4095);
+    if (const std::optional<unsigned> diagonals = diagonalsOfType(type))
+        return geometry::DiagonalCentroid(g, *diagonals);
     if (type == QLatin1String("surface") || type == QLatin1String("pointonsurface"))
         return geometry::PointOnSurface(g);
     if (type == QLatin1String("convexhull") || type == QLatin1String("convex"))
         return geometry::ConvexHullCentroid(g);
     if (type == QLatin1String("native"))
         return g.centroid();
-    // Reached by every name not listed above, so an unknown type gives this centroid and not an
-    // error.
+    // Reached by every name listed neither above nor in diagonalsOfType, so an unknown type gives
+    // this centroid and not an error.
     return geometry::TorvelCentroid(g);
 }
 
